The data view tests barely cover how nodes get their fonts. The fake producer can only build items that have no font of their own, and the only colours checked on a node with one are those of the server root over a real database. I want cases showing that a node uses its item's font when the item has one, and the tree's own font otherwise, both directly on a level and inside a folder. The real database case should also check that the connected root is bold and that table nodes have no font.

The fake producer's `Build` makes a `NamedItem` for every entry of `Names`, and that is the only kind of item it knows. A `NamedItem` is a `TDataItem` with a caption and an image name, and it does not implement `IFontDataItem`. Any node built over it can therefore only answer `Font()` with null, so the fake producer can exercise just one half of the font rule.

The other half is a real promise of the view model. `TDefaultViewItem::GetFont` is documented to give the data item's font when it has one, and a null result means that the tree draws the text in its own font. If that lookup broke for ordinary nodes, the tree would still work but would lose its colours and styles without any error. That is the kind of regression a test should catch.

The real database case does touch fonts, because it checks that the root's colour is `RGB(128, 0, 0)` once its levels have been built. That is a colour only, on a node the test makes itself as a `TServerViewItem`. The style is not compared at that point, although a server item's font is meant to be bold whether the connection is open or closed. The table nodes taken from the folder right after it are compared by caption and image only.

The natural way in is to give the fake producer an option. I add a static map `Fonts` from item name to `TFontProperties`, next to `Names`. A name found in the map is built as a `FontItem`, which is a `NamedItem` that also implements `IFontDataItem`, and any other name is still built as a plain `NamedItem`. With an empty map the producer builds exactly what it builds today, so the cases that only set `Names` are not affected.

I considered giving `NamedItem` itself an optional font, but that does not work well. Support for a font is asked by a cast to `IFontDataItem`, and `Font()` on that interface must never return null. An item without a font therefore has to be one that does not implement the interface at all, which means two classes. I also considered a single font shared by all items of the producer. That would not show that a plain item and an item with a font can stand side by side in one level without affecting each other.

Because `Fonts` is static like `Builds` and `Names`, it outlives each test, so `init` has to clear it as well. Otherwise a leftover entry could turn a plain item of a later test into one with a font. The comment above the statics says that `init` resets both, which stops being true with three members, so it has to change too. The comment on the class also needs a correction, because the new test registers the producer under a second name.

There are two routes from a producer's items to nodes, and I want both covered by the same checks. The producer "table" has a link, so its level gives one folder and the item nodes appear when the folder expands. The producer "column" has no link, so its level gives the item nodes directly. A data-driven test with one row per route expresses this, and it registers `CountingProducer` under "column" itself, since `init` uses only the name "table".

As an example, take the names "plain", "green" and "struck", where "green" is bold and italic in `RGB(0, 128, 0)` and "struck" is only struck out. Today the producer has no way to express the two fonts: it builds three `NamedItem` objects, and `Font()` on each of their nodes is null. With the map filled, the first node still gives null. The second gives a font with colour `RGB(0, 128, 0)` and the style `fsBold | fsItalic`, and the third gives a font with colour `clNone` and the style `fsStrikeOut`.

The third item is the edge case I care about most. A colour of `clNone` means that the tree keeps its own colour, but the style still counts. A node that treated such a font as no font at all would lose the strike-out, so the test asks for a font that is present and whose colour is `clNone`. For the folder row I also check that the folder itself has no font, even though two of the items it gathers have one, because the font belongs to the item's node and not to its container.

Comparing colours and styles alone would also pass if a node copied the font once. A server's font changes as its connection opens, so a node has to hand out the item's own font object. I compare the pointer from the node with the pointer from `ItemAs<IFontDataItem>` on the node's data. This should hold for the present code, since `TDefaultViewItem` keeps only its data item and has no field for a copy.

In the folder row the test replaces its vector of nodes with the folder's children, which destroys the folder during the assignment. That is safe, because the children are handed over by `TakeItems` before the old vector goes, and each child shares ownership of its data item. The font lives as long as the item, so the pointers read afterwards are still valid. The test also checks that `Builds` is 1 at the end, so the nodes and their fonts come from a single build in both rows.

For the real file, I add the bold check right after the maroon one, while the connection is open. I then require each node in `tables` to have no font, which follows from `TTableDataItem` not implementing `IFontDataItem`. Together with the fake items, this pins the rule on the program's own classes as well. Only the tests change, and each new expectation follows from what the view and item classes already promise.

@@ -17,6 +17,7 @@
 #include "ui/tree/DataView.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <optional>
 
@@ -34,7 +35,19 @@
     QString FCaption;
 };
 
-// Builds Names as items and counts its builds, registered under the producer name "table".
+// A named item with a font of its own, as a server item has one.
+class FontItem : public NamedItem, public IFontDataItem {
+public:
+    FontItem(std::shared_ptr<IDataItem> parent, QString caption, const TFontProperties& font)
+        : NamedItem(std::move(parent), std::move(caption)), FFont(font) {}
+    const TFontProperties* Font() override { return &FFont; }
+
+private:
+    TFontProperties FFont;
+};
+
+// Builds Names as items, those listed in Fonts with their font, and counts its builds. init registers
+// it under the producer name "table"; a test may add other names.
 class CountingProducer : public TDataProducer {
 public:
     using TDataProducer::TDataProducer;
@@ -44,14 +57,20 @@
     std::unique_ptr<cmProducer::TDataList> Build() override {
         ++Builds;
         auto list = std::make_unique<cmProducer::TDataList>();
-        for (const QString& name : Names)
-            list->Add(std::make_shared<NamedItem>(Parent(), name));
+        for (const QString& name : Names) {
+            if (Fonts.contains(name))
+                list->Add(std::make_shared<FontItem>(Parent(), name, Fonts.value(name)));
+            else
+                list->Add(std::make_shared<NamedItem>(Parent(), name));
+        }
         return list;
     }
-    // Static so that every instance CreateObject makes shares them; init resets both, because they
+    // Static so that every instance CreateObject makes shares them; init resets them all, because they
     // outlive each test.
     static inline int Builds = 0;
     static inline QStringList Names;
+    // The fonts by item name; a name that is missing here gives an item without a font.
+    static inline QMap<QString, TFontProperties> Fonts;
 };
 
 // Formats each node as caption plus image name, e.g. "t1 [table]" or "Tables (2) [folder]".
@@ -90,6 +109,8 @@
     void unknownViewList_data();
     void unknownViewList();
     void defaultItems();
+    void nodesShowTheirItemsFonts_data();
+    void nodesShowTheirItemsFonts();
     void serverRootsOfARealDatabase();
 
 private:
@@ -105,6 +126,7 @@
     RegisterDataViews();
     CountingProducer::Builds = 0;
     CountingProducer::Names.clear();
+    CountingProducer::Fonts.clear();
 }
 
 void TestDataView::cleanup() {
@@ -264,6 +286,53 @@
     // cast error.
     TServerViewItem notAServer(data->GetItem(0));
     QVERIFY_THROWS_EXCEPTION(EIntfCastError, notAServer.Server());
+}
+
+void TestDataView::nodesShowTheirItemsFonts_data() {
+    QTest::addColumn<QString>("producer");
+    QTest::addColumn<bool>("inFolder");
+    // "column" has no link, so its level holds the item nodes; the level of "table" is one folder.
+    QTest::newRow("level without a link") << "column" << false;
+    QTest::newRow("inside a folder") << "table" << true;
+}
+
+void TestDataView::nodesShowTheirItemsFonts() {
+    QFETCH(QString, producer);
+    QFETCH(bool, inFolder);
+    RegisterClass<TProducerClasses, CountingProducer>("column");
+    TFontProperties green;
+    green.Color = RGB(0, 128, 0);
+    green.Style = fsBold | fsItalic;
+    // A style without a colour: the colour stays clNone.
+    TFontProperties struck;
+    struck.Style = fsStrikeOut;
+    CountingProducer::Names = QStringList{"plain", "green", "struck"};
+    CountingProducer::Fonts.insert("green", green);
+    CountingProducer::Fonts.insert("struck", struck);
+
+    TDefaultViewItem parent(std::make_shared<NamedItem>(nullptr, "db"));
+    std::vector<std::unique_ptr<TViewItem>> nodes = ExpandLevel(producer, parent);
+    if (inFolder) {
+        // The folder keeps the tree's own font, whatever its items have.
+        QCOMPARE(nodes.size(), size_t(1));
+        QVERIFY(!nodes[0]->Font());
+        nodes = nodes[0]->Expand()->TakeItems();
+    }
+    QCOMPARE(Captions(nodes), (QStringList{"plain [table]", "green [table]", "struck [table]"}));
+    QVERIFY(!nodes[0]->Font());
+    QVERIFY(nodes[1]->Font());
+    QCOMPARE(nodes[1]->Font()->Color, RGB(0, 128, 0));
+    QVERIFY(nodes[1]->Font()->Style == green.Style);
+    // A font without a colour is still the item's font, not the tree's own.
+    QVERIFY(nodes[2]->Font());
+    QVERIFY(nodes[2]->Font()->Color == clNone);
+    QVERIFY(nodes[2]->Font()->Style == struck.Style);
+    // The nodes give the item's own font object, so a later change of it shows.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const auto& data = static_cast<TDefaultViewItem&>(*nodes[i]).Data();
+        QCOMPARE(nodes[i]->Font(), ItemAs<IFontDataItem>(data)->Font());
+    }
+    QCOMPARE(CountingProducer::Builds, 1);
 }
 
 // The registrations of the program over a real file: the roots, their fonts and the folders of a level.
@@ -303,9 +372,13 @@
     QCOMPARE(Captions(nodes), QStringList{"Tables (2) [folder]"});
     // Once its levels have been built the root's font turns to RGB(128, 0, 0).
     QCOMPARE(root.Font()->Color, RGB(128, 0, 0));
+    QVERIFY(root.Font()->Style == TFontStyles(fsBold));
 
     auto tables = nodes[0]->Expand()->TakeItems();
     QCOMPARE(Captions(tables), (QStringList{"t1 [table]", "t2 [table]"}));
+    // Tables have no font of their own, so their nodes leave it to the tree.
+    for (const auto& table : tables)
+        QVERIFY(!table->Font());
     auto& t2 = static_cast<TDefaultViewItem&>(*tables[1]);
     // Column nodes are plain because "column" has no link; t2's only column shows as "x: TEXT".
     QCOMPARE(Captions(ExpandLevel("column", t2)), QStringList{"x: TEXT [field_binary]"});
